When a mesh collider is created with some triangles whose indices point past its positions, those triangles are left out with a warning. After that, `RaycastHit::triangleIndex` counts only the triangles that stayed, so every triangle behind a gap is reported under a number that is too low. A caller who looks that number up in its own index list gets the wrong triangle, or even one of the broken ones. Hits on such meshes should report the triangle's number in the index list the caller passed in, also when colliders share a mesh key. Warnings and all other hits stay as they are.

The problem starts in `MeshFor`. It walks the caller's indices three at a time and skips a triangle when any of its indices is not below `shape.positions.size()`. The triangles that pass are appended to `mesh->indices` without a gap, so each one behind a skipped triangle moves up by one place. The existing comment says as much: with triangle 1 dropped, triangle 2 is stored as number 1. Nothing records that shift.

`FillHit` then copies `found.triangle` into `hit.triangleIndex` for mesh colliders. The backend only knows the compacted `TriangleMesh`, so its number is almost certainly a position in that compacted list. The comment in `RaycastHit` promises the "triangle of a mesh collider", and the only triangle list a caller owns is the one it passed in. For a mesh with gaps the two lists disagree, and the hit gives no hint of it. The warning at creation tells that triangles are ignored, but not that the others are renumbered.

A small case shows it. Take four positions and the indices 0, 1, 99, 0, 1, 2. The first triangle is dropped because 99 is not below 4, and the second becomes the only stored triangle. A ray that hits it reports `triangleIndex` 0 today. The caller looks at triangle 0 in its own list, finds 0, 1, 99, and reads past its positions if it trusts that. The right answer is 1.

The obvious alternative is to keep the numbering intact by storing a harmless placeholder, such as a degenerate triangle 0, 0, 0, where a broken one stood. I decide against it. `TriangleCount()` would then count triangles that do not exist, so the warning about a mesh with no triangle and the `queryable` flag in `CreateCollider` would both go wrong for a mesh whose triangles are all broken. The backends and the simulation would also receive degenerate geometry, and I would have to check how each of them treats it.

So the stored mesh stays compact, and I keep a table beside it that leads from a stored triangle to the caller's number. `TriangleMesh` itself belongs to a header shared with the backends, which have no use for the caller's numbers. I therefore wrap it in a local struct, `NumberedMesh`, which holds the mesh and a vector called `callerTriangles`. Its method `CallerTriangle` does the lookup.

Most meshes have no broken triangle, and for them a table of 0, 1, 2 and so on would only cost memory. The vector therefore stays empty until the first triangle is dropped, and `CallerTriangle` returns its argument when the vector is empty. At the first drop the loop fills in the numbers of the triangles before it. All of those were kept, so their stored and original numbers agree. From then on each kept triangle adds its own number, `i / 3`.

For a longer example, take five triangles of which number 2 is broken. When the loop reaches it, `i` is 6, so the table gets 0 and 1, and the later triangles add 3 and 4. The table ends as 0, 1, 3, 4. A hit on stored triangle 2 reports 2 today, which is exactly the broken triangle, and reports 3 afterwards. In the first example the table holds the single entry 1, so the hit on stored triangle 0 reports 1.

Sharing by mesh key needs the most care. A second collider with the same key gets the living mesh without a look at its own data, so it must get the first collider's table as well. Keeping the table only in the collider that built the mesh would fail here. For that reason `meshCache` changes from weak pointers to `TriangleMesh` into weak pointers to `NumberedMesh`, and a cache hit brings both parts back together.

Lifetime is the trap in that design. The simulation keeps its mesh shapes for the life of the world, and each of those holds a shared pointer to the triangle mesh. If the table were a separate object with its own weak pointer, the mesh could outlive the last collider while the table expired, and a new collider with the same key would find a mesh without its numbers. I avoid this by making `c.mesh` an aliasing `std::shared_ptr` that points at the mesh inside `NumberedMesh`. Anyone who holds the mesh then keeps the whole object alive, so the two parts cannot part ways.

Aliasing also keeps sharing intact for everything that compares meshes by address. Two colliders with one key receive the same `NumberedMesh`, so the address of its inner mesh is the same for both. The simulation keys its shapes by that address, which makes this worth preserving. The cache still holds only weak pointers, so it keeps no mesh alive by itself, just as its comment says.

Because a mesh collider now needs two members set, a function that returns only the mesh no longer fits. `MeshFor` becomes `AttachMesh`, which fills the collider record directly and is called from `CreateCollider` at the same point. The copying loop moves out into a free function, `BuildMesh`, since it needs nothing from the world. The key lookup stays in `Impl` as `NumberedMeshFor`. The three warnings move along with their texts unchanged, which matters because the tests assert exact log lines.

In `FillHit` the test on `c.type` stays, so boxes and spheres still report -1 and never reach the new member. A mesh collider always has `numbered` set, because `AttachMesh` sets it on the only path it takes for that type. The added cost for a mesh hit is one pointer read and an emptiness check, plus one array read for a mesh with gaps. The hit is still filled in place, which the comment above that function asks for.

Two edge cases need no extra code. An incomplete triangle at the end is cut off by `whole` and shifts nothing, so 8 indices with two good triangles leave the table empty. If every triangle is broken, the table is empty too, but then the mesh has no triangle, `queryable` is false and no ray can ask for a number. The table lookup itself does not check its argument, because it relies on the backend returning a triangle of the mesh it was given.

A test should build a mesh whose first triangle is broken and check that a ray on the second one reports 1, on both backends and through `Raycast`, `RaycastBatch` and `RaycastAll`. Another should place the broken triangle in the middle and hit one triangle on each side of it. A third should create two colliders with one key and check both. The last should destroy the only collider of a key in a world that has a simulation, create it again and expect the same number. Meshes without broken triangles and the -1 of a box are worth one check each.

@@ -42,6 +42,19 @@
 
 // Limits the work of one call: at the default step of 0.02 s, at most 0.16 s are simulated.
 constexpr int kMaxStepsPerCall = 8;
+
+// The triangles of a mesh collider together with the caller's numbers for them. Both live in one
+// object, so a pointer to `mesh` that shares its ownership keeps the numbers alive as well.
+struct NumberedMesh {
+  TriangleMesh mesh;
+  // By stored triangle: its number in the index list the caller gave. Empty when no triangle was
+  // dropped, as the two numbers are the same then.
+  std::vector<int> callerTriangles;
+
+  int CallerTriangle(int stored) const {
+    return callerTriangles.empty() ? stored : callerTriangles[static_cast<size_t>(stored)];
+  }
+};
 
 // The world's own record of a slot, not the Collider component. A freed slot keeps its record with
 // `alive` false and the next generation already set.
@@ -53,6 +66,7 @@
   glm::vec3 size{1.0f};
   float radius = 0.5f;
   std::shared_ptr<const TriangleMesh> mesh;
+  std::shared_ptr<const NumberedMesh> numbered;  // Mesh only: the owner of `mesh`
   glm::mat4 transform{1.0f};
   glm::mat4 meshToWorld{1.0f};  // transform × the shape's own placement
   int layer = kDefaultLayer;
@@ -90,6 +104,42 @@
   return glm::mat4(1.0f);
 }
 
+// Copies the caller's mesh without the triangles that point past its positions, and notes the
+// caller's numbers of those that stay.
+std::shared_ptr<const NumberedMesh> BuildMesh(const ColliderShape& shape) {
+  auto built = std::make_shared<NumberedMesh>();
+  TriangleMesh& mesh = built->mesh;
+  mesh.positions = shape.positions;
+  // Integer division cuts off an incomplete triangle: 8 indices give 8 / 3 * 3 = 6, so two
+  // triangles are read.
+  const size_t whole = shape.indices.size() / 3 * 3;
+  if (whole != shape.indices.size())
+    Log::Warning("PhysicsWorld.CreateCollider: mesh '" + shape.meshKey + "' has " +
+                 std::to_string(shape.indices.size()) + " indices, not a multiple of 3; the last ones are ignored.");
+  size_t dropped = 0;
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t a = shape.indices[i], b = shape.indices[i + 1], c = shape.indices[i + 2];
+    // Keeps every stored index inside `positions`. Later triangles move up: with triangle 1
+    // dropped, triangle 2 is stored as number 1, and callerTriangles becomes {0, 2}.
+    if (a >= shape.positions.size() || b >= shape.positions.size() || c >= shape.positions.size()) {
+      // Every triangle before the first gap was kept under its own number.
+      if (dropped == 0)
+        for (size_t k = 0; k < i / 3; ++k) built->callerTriangles.push_back(static_cast<int>(k));
+      ++dropped;
+      continue;
+    }
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    if (dropped > 0) built->callerTriangles.push_back(static_cast<int>(i / 3));
+  }
+  if (dropped > 0)
+    Log::Warning("PhysicsWorld.CreateCollider: mesh '" + shape.meshKey + "' has " + std::to_string(dropped) +
+                 " triangles with indices past its " + std::to_string(shape.positions.size()) +
+                 " positions; they are ignored.");
+  if (mesh.TriangleCount() == 0)
+    Log::Warning("PhysicsWorld.CreateCollider: mesh '" + shape.meshKey + "' has no triangle; rays never hit it.");
+  return built;
+}
+
 bool Invertible(const glm::mat4& m) {
   // All sixteen entries are checked because the determinant below covers only the upper 3x3 part
   // and would miss a NaN in the translation.
@@ -114,7 +164,7 @@
   size_t liveCount = 0;
   // Weak, so the cache alone does not keep a mesh alive. An expired entry stays until its key is
   // built again.
-  std::unordered_map<std::string, std::weak_ptr<const TriangleMesh>> meshCache;
+  std::unordered_map<std::string, std::weak_ptr<const NumberedMesh>> meshCache;
   glm::vec3 gravity{0.0f, -9.81f, 0.0f};
   float fixedTimeStep = 0.02f;
   // Seconds passed to Step but not yet simulated.
@@ -137,44 +187,28 @@
     return nullptr;
   }
 
-  std::shared_ptr<const TriangleMesh> MeshFor(const ColliderShape& shape) {
-    switch (shape.type) {
-      case ColliderShapeType::Box: return TriangleMesh::UnitBox();
-      case ColliderShapeType::Sphere: return TriangleMesh::UnitSphere();
-      case ColliderShapeType::Mesh: break;
-    }
+  std::shared_ptr<const NumberedMesh> NumberedMeshFor(const ColliderShape& shape) {
     // A living mesh with this key is returned without a look at the new data, so changed geometry
     // needs a new key while the old mesh is in use.
     if (!shape.meshKey.empty())
       if (auto it = meshCache.find(shape.meshKey); it != meshCache.end())
         if (auto cached = it->second.lock()) return cached;
-    auto mesh = std::make_shared<TriangleMesh>();
-    mesh->positions = shape.positions;
-    // Integer division cuts off an incomplete triangle: 8 indices give 8 / 3 * 3 = 6, so two
-    // triangles are read.
-    const size_t whole = shape.indices.size() / 3 * 3;
-    if (whole != shape.indices.size())
-      Log::Warning("PhysicsWorld.CreateCollider: mesh '" + shape.meshKey + "' has " +
-                   std::to_string(shape.indices.size()) + " indices, not a multiple of 3; the last ones are ignored.");
-    size_t dropped = 0;
-    for (size_t i = 0; i < whole; i += 3) {
-      const uint32_t a = shape.indices[i], b = shape.indices[i + 1], c = shape.indices[i + 2];
-      // Keeps every stored index inside `positions`. Later triangles move up: with triangle 1
-      // dropped, triangle 2 is stored as number 1.
-      if (a >= shape.positions.size() || b >= shape.positions.size() || c >= shape.positions.size()) {
-        ++dropped;
-        continue;
-      }
-      mesh->indices.insert(mesh->indices.end(), {a, b, c});
+    auto built = BuildMesh(shape);
+    if (!shape.meshKey.empty()) meshCache[shape.meshKey] = built;
+    return built;
+  }
+
+  // Gives `c` the triangles of `shape`.
+  void AttachMesh(Collider& c, const ColliderShape& shape) {
+    switch (shape.type) {
+      case ColliderShapeType::Box: c.mesh = TriangleMesh::UnitBox(); return;
+      case ColliderShapeType::Sphere: c.mesh = TriangleMesh::UnitSphere(); return;
+      case ColliderShapeType::Mesh: break;
     }
-    if (dropped > 0)
-      Log::Warning("PhysicsWorld.CreateCollider: mesh '" + shape.meshKey + "' has " + std::to_string(dropped) +
-                   " triangles with indices past its " + std::to_string(shape.positions.size()) +
-                   " positions; they are ignored.");
-    if (mesh->TriangleCount() == 0)
-      Log::Warning("PhysicsWorld.CreateCollider: mesh '" + shape.meshKey + "' has no triangle; rays never hit it.");
-    if (!shape.meshKey.empty()) meshCache[shape.meshKey] = mesh;
-    return mesh;
+    c.numbered = NumberedMeshFor(shape);
+    // Shares ownership with `numbered`: a mesh still held elsewhere after its last collider is
+    // gone can be found in the cache again with its numbers.
+    c.mesh = std::shared_ptr<const TriangleMesh>(c.numbered, &c.numbered->mesh);
   }
 
   // Hands over the raw size and radius, to go with the collider's plain matrix; meshToWorld
@@ -251,7 +285,8 @@
     hit.collider = ColliderId{found.slot, c.generation};
     hit.userData = c.userData;
     // The triangles of boxes and spheres are an internal matter, so their hits report -1.
-    hit.triangleIndex = c.type == ColliderShapeType::Mesh ? found.triangle : -1;
+    // Mesh hits name the triangle as the caller counts it, dropped ones included.
+    hit.triangleIndex = c.type == ColliderShapeType::Mesh ? c.numbered->CallerTriangle(found.triangle) : -1;
   }
 };
 
@@ -289,7 +324,7 @@
   c.center = desc.shape.center;
   c.size = desc.shape.size;
   c.radius = desc.shape.radius;
-  c.mesh = w.MeshFor(desc.shape);
+  w.AttachMesh(c, desc.shape);
   c.queryable = c.mesh->TriangleCount() > 0;
   c.layer = desc.layer;
   // A layer stands for one bit of a 32-bit mask, so it is clamped into range: -1 becomes 0 and 40
